Setting a Boolean, Integer or Char on a node that held a wider value, such as a Double or a String, leaves half of the old payload in the record. GetValue().Lng() then reports stray upper bits. The record should hold just the new number, whatever the node held before.

StartValue drops the old value, sets the new type and leaves the words to the caller. SetValInt then assigns uWord2 alone, so uWord3 keeps whatever the previous type had there. GetValInt is not affected, because it casts only word 2. But Value64 joins both words, and Data_Value::In passes that to OfType for the inline types, so the leftover half reaches Lng() of the value that GetValue returns. Lng() is documented as giving the 64 bits that the tree has, so a caller can see it.

Take a node that holds the Double 1.0, whose bits are 0x3FF0000000000000. After SetValInt(7), word 2 is 7 and word 3 is still 0x3FF00000, so Lng() gives 0x3FF0000000000007. With the payload zeroed first it gives 7. If the node held the text "hi", word 3 is 3, the length with its NUL, and the same call gives 0x300000007 today. For -1 the result becomes 0x00000000FFFFFFFF. That is also what a Data_Value made from -1 holds, since its constructor goes through u2_t.

I could use SetValue64 in SetValInt alone, and that would cure the symptom. I prefer to zero the payload in StartValue, because that is where the old value ends, and a setter that fills in one word is then correct without further care. ClearVal already zeroes all 64 bits for this very reason, so its own call becomes redundant and can go. The order matters: DropValue probably needs the old words for its accounting, so the zeroing has to come after it. Setters that write both words overwrite the zeros, at the cost of one extra 8-byte store.

The number itself stays in word 2, so the record layout is unchanged, and GetValInt reads the same word as before. A test should set a Double, a Long with high bits and a String, follow each with SetValInt, and compare GetValue().Lng() with the number as u2_t, with -1 among the numbers. It should also check that a cleared node still has a Value64 of 0.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The node to set a value on, with its old value accounted for. eType is its new type.
+// The node to set a value on, with its old value accounted for. eType is its new type, and both
+// words of its payload are 0.
 Data_Node& StartValue(Data_Base& b, u2_t uId, Data_Node::Type eType) {
     // The old value is dropped while the record still has its old type and words; only then is the
-    // new type set, leaving the caller to fill in the words.
+    // new type set and the payload zeroed, leaving the caller to fill in the words that the type
+    // uses. A word that it does not use must not keep bits of the old value: Value64 reads both.
     Data_Node& oNode = b.m_oNode(uId);
     b.DropValue(oNode);
     oNode.SetType(eType);
+    oNode.SetValue64(0);
     return oNode;
 }
 
@@ -65,8 +68,8 @@
         // set to the root.
         detail::CheckIntType(eType);
         Base& b = SettableOf(*this, m_oBase);
-        // Only word 2 holds the number: -1 is stored as 0xFFFFFFFF, and GetValInt casts it back to
-        // -1.
+        // Only word 2 holds the number, and word 3 stays 0 as StartValue leaves it: the 64 bits of
+        // -1 are 0x00000000FFFFFFFF, as in a Data_Value, and GetValInt casts word 2 back to -1.
         StartValue(b, m_uId, eType).uWord2 = static_cast<u2_t>(iValue);
     });
 }
@@ -183,8 +186,8 @@
         if (oNode.GetType() == Node::Tree) RaiseTree(b, m_uId);
         // A placeholder has a place to come back to, a node cut loose has none.
         if (oNode.PredField() == Node::CUT_LOOSE) Msg::TryToAccessDeletedNode();
-        // All 64 bits are zeroed so that no bits of the old value linger in the cleared record.
-        StartValue(b, m_uId, Node::Empty).SetValue64(0);
+        // StartValue zeroes both words, so no bits of the old value linger in the cleared record.
+        StartValue(b, m_uId, Node::Empty);
     });
 }
 
